When an embedded fix carries no direction, its sample gets one only if the last positioned sample is more than 2 m away. A vehicle crawling through a car park or a queue covers less than that each second, so its samples show no direction for as long as it crawls, even though it is clearly travelling.

Please give such slow-moving fixes a direction based on the ground covered over the last few seconds. Vehicles that report standing still must not pick up directions from older positions, and fixes that already get a direction today must keep the same one.

When a fix has a finite `direction`, the sample stores it. Otherwise the code compares the fix with `previous`, and it calls `pmBearingDegrees` only if `pmGreatCircleMetres` gives more than `kBearingMinimumMetres`, which is 2. If the distance is 2 m or less, `fDirection` is not assigned, so it keeps its default of -1, the value that marks a missing direction.

The cause of the problem is how `previous` advances. After each second, any stored sample with a nonzero latitude or longitude becomes the new `previous`, whether or not it was far enough away to give a bearing. The comparison therefore always starts from the latest position, and short steps never add up. With one fix per second, 2 m corresponds to 7.2 km/h, so steady travel at or below that speed gets no direction at all.

Lowering the 2 m threshold would be the smallest change, but it would be wrong. The stored positions are floats, and receiver noise adds to their rounding, so a bearing across a few decimetres means little. The threshold is sound; what is missing is a longer baseline. I keep the 2 m and let the comparison reach further back when the latest position is too close.

Another option is to leave `previous` in place until the vehicle has moved more than 2 m from it. That handles the crawl, but it makes the anchor arbitrarily old, and it also changes existing results. A fix that is more than 2 m from the latest position could then get its bearing from an older anchor instead. Trying the latest position first and looking further only when it fails keeps every direction that is derived today, because the same two positions go into the same helper.

So I replace the single pointer with `track`, a vector that holds the second and the stored position of each positioned sample, oldest first. A helper, `derivedDirection`, walks it from the newest entry backwards and returns the bearing from the first entry more than 2 m away, or -1 if it finds none. I copy the float coordinates as the sample stores them and not the doubles of the fix, because today's comparison uses the stored floats and the results should match exactly.

The walk needs a limit in time. Without one, a vehicle that comes back to a parking spot could get a direction from a position it left long ago. I allow older entries up to 10 seconds back. The newest entry is exempt from that limit, because today it is used however old it is, for example after a stretch without reception, and that behaviour should stay.

The walk also needs protection against standstill. The position of a parked vehicle wanders, and over 10 seconds it can easily drift past 2 m, which would give the sample a meaningless direction. I therefore use older entries only when the fix reports at least 1 km/h. This fits the window: at a steady 1 km/h a vehicle covers about 2.8 m in 10 seconds, so a fix that passes the speed check can normally find a usable position. Since `speedKmh` defaults to 0, a source that leaves the speed unset gets the same results as today.

As an example, take a vehicle heading due north along one longitude, with latitudes 10.00000, 10.00001 and 10.00002 in seconds 0, 1 and 2, a reported speed of 4 km/h and no direction. Each step is about 1.1 m. Under the present code all three samples keep direction -1, and so would every later second at that pace. With the new code, second 0 has no earlier position and second 1 has only one that is about 1.1 m away, so both stay at -1. In second 2 the newest entry is too close, but the one from second 0 is about 2.2 m away, so the sample gets bearing 0, which is north.

If the same three fixes report a speed of 0, the new code stops after the newest entry and all three stay at -1, as they do now. If the steps are 0.0001 degrees, about 11 m each, the newest entry already passes the 2 m check, and seconds 1 and 2 get bearing 0 both before and after the change.

Some edges need care. The window is inclusive, so an entry exactly 10 seconds back still counts and one 11 seconds back does not, unless it is the newest. Because the entries are in time order, the walk can stop at the first one that is too old. Samples whose stored position is 0,0 must stay out of `track` for the same reason they do not replace `previous` today: they have no position. Seconds without a fix are simply absent, which is why each entry carries its second and I do not infer age from its place in the vector.

The cost is small. There is one entry per second at most, so the walk makes no more than ten distance computations per fix, and the vector holds just an int and two floats for each positioned second. The signature of `pmPlaceEmbeddedTelemetry` stays as it is, so the telemetry loader and the fuzz harness that call it need no changes. What they can notice is a direction between 0 and 360 in some slow samples that used to hold -1. The comments that describe the nearest earlier sample as the only source have to be updated too.

Tests should pin down the northward crawl above, including the -1 in second 1, and its twin with a speed of 0. A third case should put the only usable older position 11 seconds back, with a closer one in between, and expect -1; moving it to 10 seconds back should give a bearing. A last case should leave a long gap before a fix that is well over 2 m from the latest position, and check that the bearing is still derived across that gap.

@@ -1,8 +1,9 @@
 /*
  * Builds a GpsList of one sample per second from timed fixes and accelerations. Fixes and
  * acceleration peaks are first sorted into per-second slots. Each second then becomes a GpsData in
- * order. When a fix has no direction, one is derived from the nearest earlier positioned sample,
- * using the spherical distance and bearing helpers.
+ * order. When a fix has no direction, one is derived from the latest earlier position that is far
+ * enough away, using the spherical distance and bearing helpers. Beyond the latest position the
+ * search goes back only a few seconds, and only for a fix that reports movement.
  */
 #include "telemetry/EmbeddedTelemetry.h"
 
@@ -16,13 +17,48 @@
 
 constexpr double kEarthRadius = 6371008.8;
 constexpr double kUnknownAltitude = 65535;
-// Below this distance two positions are too close for their bearing to mean anything, so no
-// direction is derived.
+// GpsData marks a missing direction with this value.
+constexpr float kNoDirection = -1;
+// Up to this distance two positions are too close for their bearing to mean anything, so no
+// direction is derived from that pair.
 constexpr double kBearingMinimumMetres = 2;
+// When the latest position is too close, older ones up to this many seconds back may serve
+// instead, so that slow movement adds up to a usable distance.
+constexpr int kBearingLookbackSeconds = 10;
+// Older positions serve only a fix that reports at least this speed; the position of a standing
+// vehicle wanders, and that drift is not a direction. At this speed 10 s cover about 2.8 m, which
+// is enough for a bearing.
+constexpr double kBearingLookbackMinimumKmh = 1;
 
 double radians(double degrees)
 {
     return degrees * M_PI / 180.0;
+}
+
+// A second of the video that has a position, with the position as its sample stores it.
+struct TrackPoint {
+    int second;
+    float latitude;
+    float longitude;
+};
+
+// The direction of a fix in `second` that has none of its own, taken from the positions before it
+// in `track` (oldest first); kNoDirection when none of them will do.
+float derivedDirection(const std::vector<TrackPoint> &track, const EmbeddedFix &fix, int second)
+{
+    const bool moving = fix.speedKmh >= kBearingLookbackMinimumKmh;
+    for (size_t i = track.size(); i > 0; --i) {
+        const TrackPoint &point = track[i - 1];
+        // The latest position is tried whatever its age and the speed. The points are in time
+        // order, so once one is too old, all before it are too.
+        const bool latest = i == track.size();
+        if (!latest && (!moving || second - point.second > kBearingLookbackSeconds))
+            break;
+        if (pmGreatCircleMetres(point.latitude, point.longitude, fix.latitude, fix.longitude)
+            > kBearingMinimumMetres)
+            return float(pmBearingDegrees(point.latitude, point.longitude, fix.latitude, fix.longitude));
+    }
+    return kNoDirection;
 }
 
 } // namespace
@@ -86,7 +122,7 @@
 
     QList<QDateTime> times;
     times.reserve(seconds);
-    const GpsData *previous = nullptr; // the nearest earlier sample with a position
+    std::vector<TrackPoint> track; // the earlier seconds with a position, oldest first
     bool anyFix = false, anyAcceleration = false;
     for (int k = 0; k < seconds; ++k) {
         auto sample = std::make_unique<GpsData>();
@@ -100,11 +136,8 @@
                 sample->dAltitude = fix->altitude;
             if (std::isfinite(fix->direction))
                 sample->fDirection = float(fix->direction);
-            else if (previous
-                     && pmGreatCircleMetres(previous->fLatitude, previous->fLongitude, fix->latitude, fix->longitude)
-                         > kBearingMinimumMetres)
-                sample->fDirection =
-                    float(pmBearingDegrees(previous->fLatitude, previous->fLongitude, fix->latitude, fix->longitude));
+            else
+                sample->fDirection = derivedDirection(track, *fix, k);
             times.append(fix->utc);
         } else {
             times.append(QDateTime());
@@ -117,10 +150,10 @@
         // having been cleared so that sample k lands at index k.
         list.InsertData(std::move(sample), -1);
         const GpsData *stored = list.GetGpsData(k);
-        // Seconds whose stored position is 0,0 do not replace `previous`, so a bearing is taken
-        // from the last positioned second, however far back.
+        // Seconds whose stored position is 0,0 stay off the track, so the search for a bearing
+        // starts at the last positioned second, however far back.
         if (stored->fLatitude != 0 || stored->fLongitude != 0)
-            previous = stored;
+            track.push_back({k, stored->fLatitude, stored->fLongitude});
     }
     // Extrema are updated only when some second had acceleration, and then over every sample,
     // including those without a peak.
